The template row menu test accepts results it should reject. The "delete" case passes as soon as the stored template is gone, and since no other template is in the store, an entry that wipes every template passes too. The "edit" case looks at the open session only, so it passes even if the template drops out of the store's templates. Neither case confirms beforehand that its outcome is still outstanding.

Both cases should start from a confirmed state, check whether the template is open and still listed, and confirm that another template is left alone. A failure should say what state was found.

The parameterised body clicks a menu entry and polls the case's `done` function until it returns true. The strength of the test is therefore the strength of those two functions, and both are narrower than the behaviour they stand for. For "edit", `done` compares the id of `ctl.session()` with the template's id and ignores its `LocalNotesRepository` parameter. For "delete", it walks `store.fetchTemplates()`, returns false if it meets the template's id and returns true otherwise. It ignores its `ShellController` parameter.

The "delete" function has the more serious gap. The panel is expected to list exactly one row, so "the template is gone" and "there are no templates any more" are the same observation. Suppose the entry removed every template. `fetchTemplates()` would return an empty list, the loop body would never run, and `done` would return true. The case would pass although a person with several templates would have lost all of them.

The "edit" function has the opposite gap. Suppose the entry opened the template but also took it out of the templates, for instance by turning it into an ordinary note. The session's id would still equal `t.id`, so `done` would return true. Opening something for editing should leave it where it was, and only the store can confirm that.

There is also no check of the starting point. A polled condition that already holds before the click proves nothing about the click. I have no reason to think that either condition holds early today, but the test should establish this itself, because a later change to the setup could make a case vacuous without anyone noticing.

Since both cases ask the same two questions, I describe the outcome as data instead of as a function per case. `TemplateState` holds whether the window has the template open and whether the store lists it, and `stateOf` reads both. "edit" expects open and listed, and "delete" expects neither. Keeping the two lambdas and giving each the missing half would also work, but then the starting state and the second template would need further functions that read the same things. With a comparable value, the same reader serves the check before the click, the poll and the check on the other template. `std::function` then has no use in these declarations.

The other template needs care. If I stored "Weekly" next to "Daily" before the panel opens, the test would have to know which row belongs to which template, and that depends on the panel's ordering, which I would have to assume. Accepting whichever template row 0 turns out to be would give up the exact id comparison that exists now. I therefore store "Weekly" once the row menu is open. By then the panel has been counted at one row and the menu has been opened from that row, so the menu belongs to "Daily" whatever the ordering is. This does not test picking one row out of several; it tests that the entry acts on its own template and not on the store's templates at large.

With the new checks, the entry that wipes everything leaves "Daily" not open and not listed, which matches the expected state for "delete", so the poll succeeds. "Weekly" is then also not open and not listed, while the test expects not open and listed, so the case fails. The "edit" entry that drops the template gives open and not listed against an expected open and listed. The poll never matches, and the case fails there.

The starting state is asserted directly before the click on the entry, after the menu has been opened. That is the latest useful moment, because it also rules out that the click on the row itself opened the template. Both templates must be listed and not open at that point. This state differs from both expected outcomes, so neither case can pass without something changing. I use `ASSERT_EQ` there because a result after a wrong start has no meaning.

Two details matter in `stateOf`. The session may be null, so the pointer still has to be tested before its `meta()` is read. The session is also read after the `await` on the store, since waiting may let the window make progress and an answer taken earlier could be stale. For readable failures, `TemplateState` gets its own `PrintTo`, and the poll prints the state it ended on; otherwise gtest would print the raw bytes of the struct or merely say that a condition was false.

One limit remains. "Weekly" is read once, directly after the poll succeeds, so damage that arrives noticeably later would escape. Waiting a fixed time to prove that nothing else happens would slow the test and still prove little. The entry values "edit" and "delete" stay as they are, because the test names and the screenshot names are built from them.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <ostream>
 
 #include "app/data/local_notes_repository.h"
 #include "app/note_actions/templates_panel.h"
@@ -20,17 +20,41 @@
 
 using shell_on_screen::ShellOnScreen;
 
-// Each case pairs a menu entry's data value with a check of the result, and one parameterised body
-// runs them all. The body stores a single template, opens the templates panel from the sidebar,
-// opens the row's menu, clicks the matching entry and polls the check until it holds. The stages
-// depend on their order: the panel must list its row before a click position can be taken from it.
+// Where a template stands: whether the window has it open and whether the store lists it.
+struct TemplateState {
+  bool open = false;
+  bool listed = false;
+  bool operator==(const TemplateState &) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const TemplateState &state, std::ostream *os) {
+  *os << (state.open ? "open" : "not open") << ", " << (state.listed ? "listed" : "not listed");
+}
+
+TemplateState stateOf(const NoteMeta &template_, ShellController &ctl, LocalNotesRepository &store) {
+  TemplateState state;
+  for (const NoteMeta &stored : await(store.fetchTemplates()))
+    if (stored.id == template_.id) state.listed = true;
+  // Read after the wait, so that it is current. There may be no session until a template opens, so
+  // the pointer is tested before its meta is read.
+  state.open = ctl.session() && ctl.session()->meta().id == template_.id;
+  return state;
+}
+
+// Each case pairs a menu entry's data value with the state it should bring the template to, and one
+// parameterised body runs them all. The body stores a template, opens the templates panel from the
+// sidebar, opens the row's menu, stores a second template, clicks the matching entry and polls the
+// first one's state until it is the expected one; the second must stay as it was. The stages depend
+// on their order: the panel must list its row before a click position can be taken from it, and the
+// second template must not be there yet when the row is picked.
 struct TemplateEntry {
   // Compared with the data of the menu's actions; it also ends the test's name and the
   // screenshot's, so it must keep to letters, digits and underscores, as gtest demands of
   // parameter names.
   const char *value;
-  // Holds once the entry did its work on the template.
-  std::function<bool(ShellController &, const NoteMeta &template_, LocalNotesRepository &)> done;
+  // The template's state once the entry did its work on it.
+  TemplateState after;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type.
@@ -73,31 +97,30 @@
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
   QMenu *menu = nullptr;
   ASSERT_TRUE(settleUntil([&] { return (menu = s.shell->findChild<QMenu *>(QStringLiteral("templateRowMenu"))); }));
+  // Another template, which the entry must leave alone. It is stored only now, so that the open
+  // menu is that of `daily` in whatever order the panel lists its rows.
+  const NoteMeta weekly = await(store->createTemplate(Json::object(), QStringLiteral("Weekly")));
   QAction *chosen = nullptr;
   // Matching on data instead of the label keeps the choice independent of the language shown.
   for (QAction *a : menu->actions())
     if (a->data().toString() == QLatin1String(e.value)) chosen = a;
   ASSERT_NE(chosen, nullptr);
+  // No entry's outcome holds before its click, else the poll below would prove nothing.
+  const TemplateState untouched{.open = false, .listed = true};
+  ASSERT_EQ(stateOf(daily, ctl, *store), untouched);
+  ASSERT_EQ(stateOf(weekly, ctl, *store), untouched);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
 
-  EXPECT_TRUE(settleUntil([&] { return e.done(ctl, daily, *store); }));
+  EXPECT_TRUE(settleUntil([&] { return stateOf(daily, ctl, *store) == e.after; }))
+      << "the template is " << ::testing::PrintToString(stateOf(daily, ctl, *store));
+  EXPECT_EQ(stateOf(weekly, ctl, *store), untouched);
   s.shoot(QStringLiteral("template_menu_") + QString::fromLatin1(e.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HomeWindow, TemplateRowMenu,
-    ::testing::Values(TemplateEntry{"edit",
-                                    [](ShellController &ctl, const NoteMeta &t, LocalNotesRepository &) {
-                                      // There may be no session until the template opens, so the
-                                      // pointer is tested before its meta is read.
-                                      return ctl.session() && ctl.session()->meta().id == t.id;
-                                    }},
-                      TemplateEntry{"delete",
-                                    [](ShellController &, const NoteMeta &t, LocalNotesRepository &store) {
-                                      for (const NoteMeta &left : await(store.fetchTemplates()))
-                                        if (left.id == t.id) return false;
-                                      return true;
-                                    }}),
+    ::testing::Values(TemplateEntry{"edit", {.open = true, .listed = true}},
+                      TemplateEntry{"delete", {.open = false, .listed = false}}),
     [](const ::testing::TestParamInfo<TemplateEntry> &info) { return std::string(info.param.value); });
 
 }  // namespace template_menu_window_test
